The UTF-8 fuzz harness checks `text::DecodeRune` and `text::Quote`, but not `text::ValidUTF8` or `text::IsBidiControl`. It would also accept a `Quote` that leaves a bidirectional control unescaped, although such a character can make a quoted message read in another order than it is stored in.

Have the harness hold `ValidUTF8` and `IsBidiControl` to the Unicode rules, and fail when `Quote`'s output contains a raw bidirectional control. Inputs should also reach characters such as U+202E without the fuzzer having to find their exact three-byte UTF-8 form. The existing checks on the raw input must stay.

The harness takes the fuzzer's bytes as one text, compares `text::DecodeRune` with `ReferenceDecode` at every position, then quotes the text. It walks the quoted output and requires each position to decode and each decoded character not to satisfy `IsControl`. Last, it undoes the escapes with `Unquote` and requires the original input back.

The gap is in the middle step. `IsControl` covers values below 0x20 and the range 0x7F to 0x9F, and nothing else. The header `common/text/text.h` promises more: `Quote` writes `\uNNNN` for non-printing characters and for bidirectional controls, which are U+202A to U+202E and U+2066 to U+2069. None of those values falls in the ranges of `IsControl`, so nothing here notices if that promise breaks.

Take the input bytes E2 80 AE, which are U+202E. Suppose `Quote` regressed and copied them through between its double quotes. Under the present lines the output decodes at each position, 0x202E is not a control by `IsControl`, and `Unquote` returns the same three bytes, so every check passes. With the new check the walk reaches byte 1 of the output, finds 0x202E there, and fails with a message naming that byte. The documented output, `"\u202e"` in plain ASCII, passes both before and after.

The same header declares two neighbours that belong to this harness's subject. `ValidUTF8` is described as judging a whole text the way `DecodeRune` reads it, and `IsBidiControl` as naming exactly those two ranges. The harness calls neither today. The reference needed for the first is already here, because applying `ReferenceDecode` repeatedly from the start of a text until it fails or reaches the end is the definition of well-formed text. I put that walk in `ReferenceValid`.

I compare `ValidUTF8` with this reference and not with a loop over `text::DecodeRune`. A loop over the program's own decoder would only show that two functions agree with each other, and `ValidUTF8` is probably written as just such a loop. For the bytes 61 E2 80, the reference accepts 61, then finds that E2 needs three bytes where only two are left, so the expected answer is false. An empty text has no bad sequence, so the expected answer is true.

For the bidirectional controls I write the two ranges out in `ReferenceBidi`, in the same form as `IsControl`. Calling `text::IsBidiControl` on the output of `Quote` would be shorter, but `Quote` probably uses that function itself, so a wrong bound in it would then hide the matching mistake in the quoting. With a separate reference, `IsBidiControl` is checked on the decoded runes and `Quote` is checked on its own output, and each failure points at the function that is wrong.

The `IsBidiControl` check goes inside the existing loop, after the decoding check, and applies only where `want` holds a value. At other positions `rune` carries no meaning, since `DecodeRune` returned 0. Where `want` is present, the check before it has already established that `rune` equals `want->value`, so I can use `rune` directly.

New checks are worth little if the inputs seldom reach them. A bidirectional control takes three particular bytes in UTF-8, and most byte strings that a fuzzer produces early are not well-formed beyond ASCII. I therefore give each input a second reading: `WellFormed` takes each pair of bytes as a code point, high byte first, and encodes it with `EncodeUTF8`. The input 20 2E is a space and a full stop in the first reading, which is all that the present lines ever see. In the second reading it is U+202E, which encodes to E2 80 AE, so two bytes now exercise the case described above.

Some pairs need care. The values 0xD800 to 0xDFFF are surrogates, and encoding them would give ill-formed bytes, so `WellFormed` leaves them out. An odd last byte has no partner and is ignored, and an input shorter than two bytes gives the empty text, which should be valid and should quote to a pair of double quotes. Pairs cannot express code points above U+FFFF. The raw reading can still reach those, and the bidirectional controls all lie below that limit, so I do not spend a third byte per character on them.

Both readings should face the same properties, so the body of `LLVMFuzzerTestOneInput` becomes a function, `CheckText`, that takes one text. The entry point calls it first with the raw input and then with the derived text. The alternative is a separate, smaller set of checks for the derived text, but that would be a second list to keep in step, and nothing in the existing properties is specific to raw bytes. The raw input keeps every check it has today, so inputs saved from earlier runs still exercise what they did before. The cost is roughly a second pass over a text of at most one and a half times the input's length.

Except for the `IsBidiControl` one, which gives the code point instead, the failure messages print the text being checked through `Show`, so any other failure in the second reading displays the derived UTF-8 and not the bytes of the input file. I think this is the more useful form, since it is the string to pass to `Quote` or `ValidUTF8` when reproducing the problem by hand. The opening comment has to say that there are two readings, so that someone comparing a report with a saved input is not puzzled.

The new expectations rest on the header's descriptions, and I still have to run the harness against the current implementation to confirm them. The cases I want to see exercised are the ends of both ranges, 0x202A, 0x202E, 0x2066 and 0x2069, together with the neighbours 0x2029, 0x202F, 0x2065 and 0x206A, where `IsBidiControl` must be false. For `ValidUTF8` the important ones are a sequence cut off at the end of the text and the empty text.

@@ -1,10 +1,16 @@
-// UTF-8 decoding (`text::DecodeRune`) and the "%q" quoting of the user's
-// messages (`text::Quote`).
+// UTF-8 decoding and validation (`text::DecodeRune`, `text::ValidUTF8`), the
+// bidirectional controls (`text::IsBidiControl`) and the "%q" quoting of the
+// user's messages (`text::Quote`).
 //
 // DecodeRune must agree at every byte with the well-formed sequences of the
-// Unicode standard's Table 3-7. Quote must give valid UTF-8 in double quotes
-// with no control character in it, from which an unquoter of its escapes gets
-// the input back byte for byte.
+// Unicode standard's Table 3-7, and ValidUTF8 with a walk over them from the
+// start. IsBidiControl must hold for the embedding, override and isolate
+// controls alone. Quote must give valid UTF-8 in double quotes with no control
+// character and no bidirectional control in it, from which an unquoter of its
+// escapes gets the input back byte for byte.
+//
+// Each input is checked in two readings: as the text it is, and as pairs of
+// bytes that stand for code points (see WellFormed).
 
 #include <cstdint>
 #include <optional>
@@ -51,7 +57,23 @@
   return std::nullopt;
 }
 
+// Whether well-formed sequences, one after the other, make up all of `s`.
+bool ReferenceValid(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto r = ReferenceDecode(s, i);
+    if (!r) return false;
+    i += r->length;
+  }
+  return true;
+}
+
 bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
+// The bidirectional embeddings and overrides, then the isolates, each range
+// with the control that ends them.
+bool ReferenceBidi(char32_t r) {
+  return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,13 +115,21 @@
   return out;
 }
 
-}  // namespace
-}  // namespace qh::fuzz
+// Well-formed text made from `s`: each pair of bytes is a code point, high byte
+// first, with surrogates left out and an odd last byte ignored. Two bytes are
+// then enough for a bidirectional control, which takes three in UTF-8.
+std::string WellFormed(std::string_view s) {
+  auto byte = [&](size_t k) { return char32_t(static_cast<unsigned char>(s[k])); };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t r = (byte(i) << 8) | byte(i + 1);
+    if (r < 0xD800 || r > 0xDFFF) out += EncodeUTF8(r);
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qh;
-  using namespace qh::fuzz;
-  std::string_view input = Input(data, size);
+// Checks every property of this harness on one text.
+void CheckText(std::string_view input) {
 
   for (size_t i = 0; i < input.size(); ++i) {
     char32_t rune = 0xFFFFFFFF;
@@ -108,7 +138,12 @@
     QH_CHECK(n == (want ? want->length : 0) && (!want || rune == want->value),
              "DecodeRune of {} at {}: length {} rune {:x}, want length {} rune {:x}", Show(input),
              i, n, unsigned(rune), want ? want->length : 0, want ? unsigned(want->value) : 0);
+    QH_CHECK(!want || text::IsBidiControl(rune) == ReferenceBidi(rune),
+             "IsBidiControl of {:x}: want {}", unsigned(rune), ReferenceBidi(rune));
   }
+
+  bool valid = ReferenceValid(input);
+  QH_CHECK(text::ValidUTF8(input) == valid, "ValidUTF8 of {}: want {}", Show(input), valid);
 
   std::string q = text::Quote(input);
   for (size_t i = 0; i < q.size();) {
@@ -116,10 +151,22 @@
     QH_CHECK(r, "Quote of {} gives {}: not UTF-8 at byte {}", Show(input), Show(q), i);
     QH_CHECK(!IsControl(r->value), "Quote of {} gives {}: a control character at byte {}",
              Show(input), Show(q), i);
+    QH_CHECK(!ReferenceBidi(r->value), "Quote of {} gives {}: a bidirectional control at byte {}",
+             Show(input), Show(q), i);
     i += r->length;
   }
   auto back = Unquote(q);
   QH_CHECK(back && *back == input, "Quote of {} gives {}, which reads back as {}", Show(input),
            Show(q), back ? Show(*back) : "nothing");
+}
+
+}  // namespace
+}  // namespace qh::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace qh::fuzz;
+  std::string_view input = Input(data, size);
+  CheckText(input);
+  CheckText(WellFormed(input));
   return 0;
 }
